Paths typed into the option pages do not understand the usual short form for the home folder. Someone who types "~/modelli/head.html" as a template silently gets the default template, a compiler given as "~/bin/compilatore" is refused, and a logo or web folder is stored with the tilde still in it. A leading "~", alone or before a slash, should mean the user's home folder in these fields, and the full path should be what is checked, stored and named in the compiler message. Other uses of the tilde, such as "~name", should stay as typed.

The path fields on these pages are only trimmed on their way out. COptIdentity::SaveSettings puts TrimmedText(logo) into g_Options.logoFile, COptPublish::SaveSettings does the same for webFolder, and COptOutput::SaveSettings trims the three output templates, the article template and the compiler. None of them gives "~" a meaning. The shell replaces it before a program sees a path, but ::stat does not, so a path starting with "~/" is a relative path through a folder literally called "~".

What the user sees differs by field. IsRegularFile is false for "~/modelli/head.html" unless such an odd folder exists under the working directory, so TemplateOrDefault falls back to the data folder's default without a word. CheckCompilerPath returns a message for any compiler path that is not absolute, so the page cannot be confirmed with the short form. The logo and the web folder are worst off, because the text is stored as it stands and the trouble probably appears only later, when something opens the file or publishes.

I want one rule for all these fields, so I put it in a helper, TypedPath, next to IsRegularFile. It trims with TrimmedText as today, then replaces the "~" when the text is exactly "~" or starts with "~/". HomeFolder already gives $HOME when that is absolute, or else the home folder from the password database, so I need no lookup of my own. "~name" would need another user's home folder, which is rarely wanted here, so it stays as typed, as does a tilde further along in a path.

The replacement belongs at the point of saving, not at the point of use. If the tilde were stored, every reader of these settings would have to know the rule, and the "Options" file is also read by the agent. Storing the full path leaves those readers alone. The consequence is that the page shows the full path the next time it is loaded, which I find acceptable and even helpful. A tilde stored earlier is replaced once its page is visited and saved.

COptOutput::Validate has to apply the same rule as SaveSettings, otherwise the page would still refuse a compiler that saving could handle. I could do the replacement inside CheckCompilerPath, but that function answers for the exact path it is given and is tested directly, so I pass it the result of TypedPath instead. If the program is missing, the message then names the full path that was tried, which tells the user more than the short form.

Take a home folder of /home/u. With "~/sito/" in the web folder field, g_Options.webFolder receives "~/sito/" today and "/home/u/sito/" afterwards. With " ~/modelli/head.html " as the head template and that file present, the present code tests "~/modelli/head.html", finds no regular file and stores the default head.html; the new code tests and stores "/home/u/modelli/head.html". A missing file still leads to the default.

There are a few edges. The rest of the text after the tilde brings its own slash, so I strip trailing slashes from the home folder first; if the home folder is "/" itself, the result starts with two slashes, which Linux resolves to the same place. If no home folder is known, the trimmed text is returned unchanged. An empty field stays empty, so an empty compiler still leads to the search with FindFileOnPath, and "HHCEXE" is still written empty. The comment above that write speaks of the trimmed entry, so it has to say that the home folder is written out too. Someone who really has a folder called "~" in the working directory can still reach it as "./~/".

A test should set HOME to a temporary folder, create a template and an executable there, and check that Validate accepts the short form and that SaveSettings stores full paths for the templates, the compiler, the logo and the web folder. It should also pin "~" alone, "~name" left as typed, and an empty compiler kept empty in the registry. One thing still has to be checked: the logo preview probably works from the typed text, so it may show the picture only once the full path has been loaded into the page.

@@ -25,6 +25,20 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path typed into one of the pages, in the form in which it is stored: trimmed, and with a
+// leading "~" replaced by the home folder, because stat, access and the readers of the settings do
+// not know the shell's short form. Only "~" alone and "~/..." are replaced: with the home folder
+// /home/u, "~/sito/" gives "/home/u/sito/". "~name" and a "~" further on stay as typed.
+std::string TypedPath(const std::string& typed) {
+  const std::string path = TrimmedText(typed);
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return path;
+  // What follows the "~" brings its own slash, so the home folder must not end in one. Without a
+  // known home folder the text stays as typed.
+  const std::string home = WithoutTrailingSlashes(HomeFolder());
+  return home.empty() ? path : home + path.substr(1);
 }
 
 // A template path that names no file falls back to the data folder's default.
@@ -105,7 +119,7 @@
   g_Options.hideIdentity = hideIdentity;
   g_Options.department = TrimmedText(department);
   g_Options.email = TrimmedText(email);
-  g_Options.logoFile = TrimmedText(logo);
+  g_Options.logoFile = TypedPath(logo);
   g_Options.company = TrimmedText(company);
   g_Options.userName = TrimmedText(userName);
 }
@@ -168,7 +182,9 @@
   return {};
 }
 
-std::string COptOutput::Validate() const { return CheckCompilerPath(TrimmedText(compiler)); }
+// Checks the path that SaveSettings would store, so "~/bin/..." is accepted when the program is
+// there, and the message names the full path when it is not.
+std::string COptOutput::Validate() const { return CheckCompilerPath(TypedPath(compiler)); }
 
 void COptOutput::SaveSettings() {
   std::array<int, 4> chosen{};
@@ -176,19 +192,19 @@
   // Gaps are closed before both the running settings and the registry take the keys, so the two
   // agree and a 0 is never followed by a key.
   g_Settings.groupBy = CloseGaps(chosen);
-  g_Settings.templateHead = TemplateOrDefault(TrimmedText(head), "head.html");
-  g_Settings.templateBody = TemplateOrDefault(TrimmedText(body), "body.html");
-  g_Settings.templateFoot = TemplateOrDefault(TrimmedText(foot), "footer.html");
-  const std::string articleHeader = TemplateOrDefault(TrimmedText(article), "article.html");
+  g_Settings.templateHead = TemplateOrDefault(TypedPath(head), "head.html");
+  g_Settings.templateBody = TemplateOrDefault(TypedPath(body), "body.html");
+  g_Settings.templateFoot = TemplateOrDefault(TypedPath(foot), "footer.html");
+  const std::string articleHeader = TemplateOrDefault(TypedPath(article), "article.html");
   bool kept = WriteRegistryString(kUser, kProductKey, "article.html", articleHeader);
-  const std::string chosenCompiler = TrimmedText(compiler);
+  const std::string chosenCompiler = TypedPath(compiler);
   // An empty choice means the compiler on the search path, now and at the next start.
   g_Settings.helpCompiler = chosenCompiler.empty() ? FindFileOnPath(kHelpCompilerName) : chosenCompiler;
   for (size_t i = 0; i < 4; ++i)
     kept &= WriteRegistryString(kUser, kProductKey, "g_optGroupBy" + std::to_string(i + 1),
                                 std::to_string(g_Settings.groupBy[i]));
-  // Stores the trimmed entry and not the path found by the search, so an empty choice stays empty
-  // in the registry.
+  // Stores the entry, trimmed and with the home folder written out, and not the path found by the
+  // search, so an empty choice stays empty in the registry.
   kept &= WriteRegistryString(kUser, kProductKey, "HHCEXE", chosenCompiler);
   kept &= WriteRegistryString(kUser, kProductKey, "outHead", g_Settings.templateHead);
   kept &= WriteRegistryString(kUser, kProductKey, "outBody", g_Settings.templateBody);
@@ -244,7 +260,8 @@
 }
 
 void COptPublish::SaveSettings() {
-  g_Options.webFolder = TrimmedText(folder);
+  // The full path is stored, so that whatever publishes into the folder needs no rule for "~".
+  g_Options.webFolder = TypedPath(folder);
   g_Options.publishServer = TrimmedText(server);
   g_Options.useSubFolder = subFolder;
   g_Options.useFolder = destination == 0 ? 1 : 0;
